In the client thread tests, the reply texts are declared after the client threads that write into them. When an ASSERT ends a test early, the text is destroyed while the worker can still store a reply in it, so a plain failure can turn into memory corruption. Reply texts should outlive their workers. The stalled-server test should also notice a worker that the stop failed to end. Please cover giving up a text with requests outstanding, and destroying a client thread during a text request. The opening comment should match what the tests check about stored replies.

The tests hand the client thread a raw pointer to a `std::string`, and the worker stores the reply through it later. That is only safe while the string exists. C++ destroys locals in reverse order of declaration, and `page`, `a`, `b`, `refused` and `next` are all declared after the `thread`, `one` and `two` objects they are passed to. On leaving the test body the strings therefore go first and the workers are stopped afterwards, so for a short time a live worker holds a pointer to a dead string.

On the passing path this does no harm, because each text test waits for its requests before it reads the result. The trouble is the failing path. `ASSERT_TRUE` returns from the function at once, and several of these assertions stand directly after a `QueueGetText` call. The condition that failed is exactly that the request has not finished, so the worker is most likely still busy with it when the string is destroyed.

Take the test that clicks through 50 pages. It queues UID 0 into `page` and asserts that the service has seen one request. Suppose the request goes out too late for that wait. With the present order, the return destroys `page`, then starts to destroy `thread`, and in between the worker still holds a pointer to a destroyed string, with only the held answer keeping a reply such as "page 0" from being assigned to it. With `page` declared before `thread`, the same return stops the worker first, and the string is still valid for anything the worker does until then. The test still fails, but only with its own message.

The two-host test has the same shape with two workers. `page` is passed to `one` first and later to `two`, so it has to precede both. In the overlong-page test, `refused` and `next` are both outstanding when the test asserts that `NextIndex()` has passed `after`, so both move ahead of the thread. In the stalled-server test, `a` and `b` are the destinations of the queued text requests, and they belong before `thread` for the same reason.

I considered making the texts members of the `ClientThread` fixture, which also outlives the test body. That would rename every use and hide which text belongs to which request. Another way is to call `Supersede` before each early return, but an ASSERT leaves no place for such a call. Reordering the declarations is the smallest remedy and lets the language do the work. Since the order is easy to undo by accident, the opening comment states the rule and its reason.

The stalled-server test has a related weakness. Its comment says that stopping wakes the blocked read, and it then checks `IsRunning()`. As `CThread` documents it, `IsRunning()` speaks about the held thread only, while `Stop(true)` lets a thread that does not end within the stop time-out go on alone. After that no thread is held, so `IsRunning()` is false whether the worker ended or was abandoned.

The check that request 0 is done probably catches most such cases, but only indirectly. `HasUnfinishedRuns()` asks the right question: it is true while a run that was let go has not returned. For a worker that ends in time, `IsRunning()` and `HasUnfinishedRuns()` are both false. For a worker stuck past the time-out, `IsRunning()` is still false but `HasUnfinishedRuns()` is true, and the test then fails on the actual cause. I keep the existing check and add this one beside it.

With lifetimes in mind, two situations deserve tests of their own. The first is a caller that gives up a text while the thread lives on, which is what `Supersede` is for. I want three separate destinations here, because a newer request for the same text would supersede the older one by itself and hide whether the explicit call works. UID 0 is under way with its answer held back, while UID 1 and UID 2 wait in the queue.

After `Supersede` on the first two texts and a release of the answer, the service should have been asked for "Sending UID: 0" and "Sending UID: 2" only. `under_way` and `queued` stay empty, their requests read as not succeeded, and `kept` holds "page 2". The first request cannot be unsent, so its presence in the list is correct; what matters is that its reply is dropped. I do not count connections there, since whether a discarded reply costs a reconnect is not what this test is about.

The second situation is destroying the client thread while a text request is blocked on its answer. The whole reordering relies on the destructor ending the worker before it returns, so that should be pinned too. The test holds the answer, waits until the request is on the wire, resets the pointer and only then releases the answer. The text must be empty afterwards. It can be read without the reply lock, because no worker is left to write it.

Both new tests raise the socket time-out to 20000 ms, so that the held answer does not fail the read on the short time-out that `QuickLinkSettings` probably carries. Both also wait until the service has recorded the request before acting. Without that wait, the request might still be queued when it is superseded or the thread is destroyed, and the test would exercise the easier case instead of the one it names.

The opening comment also needs mending. It says that the first stored reply of a fan-out is kept, while the two-host test stores each answer as it comes and, after the second host has replied, expects the text to have changed. I correct that phrase and add the new cases to the list. The checks already in the tests keep their expectations, and no program code is involved.

@@ -1,7 +1,10 @@
 // The request queue of one host: which requests are dropped as duplicates, which index stands
-// for each, the request descriptions, the first stored reply of a fan-out kept, finished requests
+// for each, the request descriptions, every host's reply stored as it comes, finished requests
 // dropped from the queue, a stop that ends a worker blocked on a stalled server, only the text last
-// asked for waited for, and a reply refused for its length that leaves the link in step.
+// asked for waited for, a text given up or a thread destroyed with a request under way, and a reply
+// refused for its length that leaves the link in step.
+// A test declares its reply texts before the client threads that write into them: locals go in
+// reverse order, so the texts outlive the workers also when an ASSERT ends the test early.
 #include "network/WinsockClientThread.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +53,12 @@
   ASSERT_TRUE(server.Start());
   NetworkSettings settings = QuickLinkSettings();
   settings.socketTimeoutMs = 60000;  // the stop, not the time-out, must end the blocked call
+  std::string a, b;
   auto thread =
       WinsockClientThread::Make("stalled", replies, settings, LoopbackSeams(server.Port()));
   ASSERT_EQ(thread->QueueConnect(), 0);
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(20)));
 
-  std::string a, b;
   const struct {
     const char* label;
     std::function<int32_t()> queue;
@@ -89,6 +92,8 @@
   // Stopping wakes the blocked read long before the minute's time-out; nothing later runs.
   EXPECT_EQ(thread->Stop(true), CThread::kStillActive);
   EXPECT_FALSE(thread->IsRunning());
+  // A worker that the stop could not end is let go on alone, which IsRunning does not tell.
+  EXPECT_FALSE(thread->HasUnfinishedRuns());
   EXPECT_TRUE(FlagsOf(*thread, 0).done);
   EXPECT_FALSE(FlagsOf(*thread, 0).succeeded);
   EXPECT_FALSE(FlagsOf(*thread, 1).done);
@@ -144,6 +149,7 @@
   LinkServer first(first_options), second(second_options);
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
+  std::string page;
   auto one =
       WinsockClientThread::Make("one", replies, QuickLinkSettings(), LoopbackSeams(first.Port()));
   auto two =
@@ -152,7 +158,6 @@
   two->QueueConnect();
   ASSERT_TRUE(WaitUntil([&] { return one->Status().connected && two->Status().connected; }));
 
-  std::string page;
   const int32_t asked = one->QueueGetText(7, &page);
   ASSERT_TRUE(WaitUntil([&] { return one->NextIndex() > asked; }));
   {
@@ -229,11 +234,11 @@
   service.HoldTheFirstAnswer();
   NetworkSettings settings = QuickLinkSettings();
   settings.socketTimeoutMs = 20000;  // the held answer must not time out
+  std::string page;
   auto thread = WinsockClientThread::Make("pages", replies, settings, LoopbackSeams(service.Port()));
   thread->QueueConnect();
   ASSERT_TRUE(WaitUntil([&] { return thread->Status().connected; }));
 
-  std::string page;
   const int32_t first = thread->QueueGetText(0, &page);
   ASSERT_TRUE(WaitUntil([&] { return service.Asked().size() == 1; })) << "the first request under way";
   constexpr int32_t kClicks = 50;
@@ -250,6 +255,56 @@
   EXPECT_TRUE(FlagsOf(*thread, last).succeeded);
   ScopedLock guard(replies);
   EXPECT_EQ(page, "page " + std::to_string(kClicks - 1));
+}
+
+// A caller gives up the requests for a text before it lets the text go: the reply of the one under
+// way is thrown away, the one still queued is not sent, and a request for another text is served.
+TEST_F(ClientThread, ATextGivenUpIsLeftAloneAndAnotherTextIsServed) {
+  PageService service;
+  service.HoldTheFirstAnswer();
+  NetworkSettings settings = QuickLinkSettings();
+  settings.socketTimeoutMs = 20000;  // the held answer must not time out
+  std::string under_way, queued, kept;
+  auto thread = WinsockClientThread::Make("pages", replies, settings, LoopbackSeams(service.Port()));
+  thread->QueueConnect();
+  ASSERT_TRUE(WaitUntil([&] { return thread->Status().connected; }));
+
+  const int32_t first = thread->QueueGetText(0, &under_way);
+  ASSERT_TRUE(WaitUntil([&] { return service.Asked().size() == 1; })) << "the first request under way";
+  const int32_t second = thread->QueueGetText(1, &queued);
+  const int32_t last = thread->QueueGetText(2, &kept);
+  thread->Supersede(&under_way);
+  thread->Supersede(&queued);
+  service.Release();
+  ASSERT_TRUE(WaitUntil([&] { return thread->NextIndex() > last; }));
+
+  EXPECT_EQ(service.Asked(), (std::vector<std::string>{"Sending UID: 0", "Sending UID: 2"}));
+  EXPECT_FALSE(FlagsOf(*thread, first).succeeded);
+  EXPECT_FALSE(FlagsOf(*thread, second).succeeded);
+  EXPECT_TRUE(FlagsOf(*thread, last).succeeded);
+  ScopedLock guard(replies);
+  EXPECT_EQ(under_way, "");
+  EXPECT_EQ(queued, "");
+  EXPECT_EQ(kept, "page 2");
+}
+
+// Destroying a client thread ends the request under way, so that its text may go right afterwards.
+TEST_F(ClientThread, DestroyingTheThreadWithARequestUnderWayLeavesItsTextAlone) {
+  PageService service;
+  service.HoldTheFirstAnswer();
+  NetworkSettings settings = QuickLinkSettings();
+  settings.socketTimeoutMs = 20000;  // the destruction, not the time-out, must end the read
+  std::string page;
+  auto thread = WinsockClientThread::Make("pages", replies, settings, LoopbackSeams(service.Port()));
+  thread->QueueConnect();
+  ASSERT_TRUE(WaitUntil([&] { return thread->Status().connected; }));
+
+  thread->QueueGetText(0, &page);
+  ASSERT_TRUE(WaitUntil([&] { return service.Asked().size() == 1; })) << "the request under way";
+  thread.reset();
+  service.Release();
+  // No worker is left to store the answer, so the text is read without the reply lock.
+  EXPECT_EQ(page, "");
 }
 
 // A reply one byte over the text limit was refused, then the rest of its bytes were read as the
@@ -263,11 +318,11 @@
   while (long_page.size() <= limit) long_page += "A line of an overlong page. ";
   long_page.resize(limit + 1);
   PageService service(long_page);
+  std::string refused, next;
   auto thread = WinsockClientThread::Make("pages", replies, settings, LoopbackSeams(service.Port()));
   thread->QueueConnect();
   ASSERT_TRUE(WaitUntil([&] { return thread->Status().connected; }));
 
-  std::string refused, next;
   const int32_t too_long = thread->QueueGetText(1, &refused);
   const int32_t after = thread->QueueGetText(2, &next);
   ASSERT_TRUE(WaitUntil([&] { return thread->NextIndex() > after; }));
